When LZW data ends before a line is complete, the line fails with one and the same status whatever the cause. A truncated GIF sub-block, a stream that simply stops, an end code that comes too soon and a code the table does not hold cannot be told apart, so whoever looks into a bad file has to decode it by hand. The stage should say in its existing `refusal` text what ended the data, with the offending code or sub-block size where there is one. Lines before the end, statuses and decoded bytes must stay as they are.

A line that the decoded bytes do not reach returns `stop_status_`, and nothing else about the failure leaves the stage. The decoding loop sets its local `status` to `RstCode::unsupported_form` when `next_code` finds no further code, and `stop_status_` takes that value over afterwards. The status is correct, but it only says that the data is over, and the actual cause is lost on the way out.

The loss is plainest in `refill`. For variant 7 a single condition covers three different events: a size byte of zero, no size byte at all, and a sub-block whose bytes do not all arrive. The first is the regular terminator of GIF data, while the other two mean a truncated file. All three return a bare false. In the other branch an exhausted stream does the same.

The base class of the stages already has a place for such an explanation. `refusal` is a 64-byte text in which a stage can say what it does not read, and it stays empty when the stage has nothing to say. Using it needs no new declaration anywhere. A new status per cause would be the obvious alternative, but callers compare statuses, and the documented result for ended data is a single code, so I leave the status alone.

The moment at which the text is written matters. Short lines are decoded up to `kAhead`, that is 4096 bytes, in advance, so the loop can meet the end of the data while many complete lines still wait in the history. If the text were written when the end is found, a stage would carry a refusal while its lines still succeed. I therefore keep the cause in a member and write `refusal` only in `line`, at the point where it finds no bytes left and returns the failure.

The cause becomes a small enum, `DataEnd`, with one integer, `ending_value_`, beside it. The integer holds the code that ended the data, or the size that a short sub-block announced. Keeping these two instead of a finished string means that formatting happens only when a line really fails. Data that is decoded to its last requested line never pays for it.

For ends of the bytes, `refill` is the only function that knows the details, so it sets `ending_` itself. The combined condition splits in two: a size of zero becomes `terminator`, a negative size becomes `missing_block`, and a failed `read` becomes `short_block` together with the size. The split keeps the order of the calls on the stream, because `read` still runs only for a positive size. The return value is false in the same cases as before.

For ends caused by a code, I could assign a cause at every point where the loop breaks off. That would spread the diagnosis over the hottest code in the class. The state at the moment of stopping is enough to work it out afterwards, so `note_end` runs once after the loop, and only when `status` is not zero. The one thing it lacks is the last code read, because `code` is declared inside the loop body today. Declaring it before the loop solves that.

The order of the tests in `note_end` is important. It first returns if `refill` has already named a cause, since `code` then holds nothing that explains the stop. Next comes the end code, then `previous_ < 0`, which means that no string has been read since the last clear code and only a literal is valid. After that, `next_free_ == kTableSize` means a full table. What remains is a code beyond the next free entry. Codes have at most 12 bits, so with a full table of 4096 entries no code can also lie beyond it, and the last two cases do not overlap.

`note_end` reads `previous_` and `next_free_` from the members, so it has to run after the loop's locals are stored back. I put the call directly after the assignment to `stop_status_`, which is the last of those stores. This depends on the loop leaving both values untouched when it rejects a code. The end code is the one case where that probably does not hold for `previous`, and it is recognised before `previous_` is looked at.

As an example, take GIF data whose next size byte is 200 while only 50 bytes follow. `getc` gives 200, `read` does not return 200, and `refill` returns false. Today the failing line returns `RstCode::unsupported_form` and `refusal` is empty. With the new lines the return value is the same, and `refusal` reads "an LZW sub-block with fewer than its 200 bytes". If the size byte is 0 instead, today's result is identical to the first one, while the new text is "LZW data that ends at the empty sub-block".

A second example concerns the table. Suppose the loop stops on code 300 with 260 as the next free entry and a string already read since the clear code. The line fails with the same status as in the sub-block cases. `note_end` keeps 300 in `ending_value_`, and the refusal becomes "LZW code 300 beyond the next free entry 260". That points straight at a damaged code or a wrong minimum code size. The longest text still fits `refusal` even with two numbers of full `int32_t` width, and `snprintf` is bounded by `sizeof refusal` anyway.

Later lines keep failing, and each of them passes through `refuse_line` again. It writes the same text from the same members, so repeated calls do no harm. An end met while leading lines are being skipped needs no extra handling either: the cause stays in `ending_` until the first delivered line fails. The `none` case of the switch writes nothing, and it should not occur, since `line` gets there only after decoding has yielded no byte.

One consequence outside this class is worth checking. The GIF reader and the LZW reader node both create this stage, and a reader may put a non-empty `refusal` into the text of its report. The field is described for failures with an unsupported variant, so for this status it is probably ignored at present. If a reader does pick it up, its report gains the cause, which is what the field is for. The stage's own `status` member is not touched.

A test should cover each cause with a small hand-made stream and compare both the returned status and the text: the empty sub-block, a missing size byte, a short sub-block, an exhausted plain stream, an end code before the last line, a first code above the literals, a code beyond the table, and a further code with a full table. One more case should use several short lines followed by an early end. It should check that `refusal` is still empty after each good line and filled only after the first failing one, because that is where decoding ahead could easily go wrong.

@@ -7,6 +7,7 @@
 #include "raster/codecs/rst_lzw_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/core/base/rst_alloc.h"
@@ -29,6 +30,20 @@
 // Short lines are decoded this far ahead, so that the decoding loop is
 // entered once for many of them.
 constexpr int32_t kAhead = 1 << 12;
+
+// What ended the data. The lines beyond the end all fail with one status;
+// the refusal tells these apart.
+enum class DataEnd {
+  none,           // data still comes
+  stream,         // no more bytes in the stream
+  terminator,     // the sub-block of size zero
+  missing_block,  // no size byte where a sub-block should start
+  short_block,    // fewer bytes than the sub-block's size byte says
+  end_code,       // the end code
+  not_literal,    // a code above the literals with no string before it
+  beyond_table,   // a code past the next free entry
+  full_table,     // a further code with no entry free and no clear code
+};
 
 }  // namespace
 
@@ -95,7 +110,7 @@
     while (done < line_bytes_) {
       if (pending_ == end_)
         decode(static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(line_bytes_ - done, ahead - done), kWindow)));
-      if (pending_ == end_) return stop_status_;
+      if (pending_ == end_) return refuse_line();
       int32_t n = std::min(end_ - pending_, line_bytes_ - done);
       std::memcpy(out + done, history_ + pending_, static_cast<size_t>(n));
       pending_ += n;
@@ -110,7 +125,54 @@
   }
 
  private:
-  // Refills the block buffer; false at the end of the data.
+  // Fails a line that the data does not reach; the refusal then says what
+  // ended the data. It is not written earlier: decoding runs ahead, and the
+  // lines before the end are still good.
+  int32_t refuse_line() {
+    switch (ending_) {
+      case DataEnd::none:
+        break;
+      case DataEnd::stream:
+        std::snprintf(refusal, sizeof refusal, "LZW data cut off by the end of the stream");
+        break;
+      case DataEnd::terminator:
+        std::snprintf(refusal, sizeof refusal, "LZW data that ends at the empty sub-block");
+        break;
+      case DataEnd::missing_block:
+        std::snprintf(refusal, sizeof refusal, "LZW data without its next sub-block");
+        break;
+      case DataEnd::short_block:
+        std::snprintf(refusal, sizeof refusal, "an LZW sub-block with fewer than its %d bytes", ending_value_);
+        break;
+      case DataEnd::end_code:
+        std::snprintf(refusal, sizeof refusal, "lines beyond the LZW end code %d", ending_value_);
+        break;
+      case DataEnd::not_literal:
+        std::snprintf(refusal, sizeof refusal, "LZW code %d where only a literal can stand", ending_value_);
+        break;
+      case DataEnd::beyond_table:
+        std::snprintf(refusal, sizeof refusal, "LZW code %d beyond the next free entry %d", ending_value_, next_free_);
+        break;
+      case DataEnd::full_table:
+        std::snprintf(refusal, sizeof refusal, "LZW code %d after the table is full", ending_value_);
+        break;
+    }
+    return stop_status_;
+  }
+
+  // Names what ended the data from the last code read and the state the
+  // decoding loop stopped in. An end of the bytes is named by refill().
+  void note_end(int32_t code) {
+    if (ending_ != DataEnd::none) return;
+    ending_value_ = code;
+    if (code == end_code_) ending_ = DataEnd::end_code;
+    else if (previous_ < 0) ending_ = DataEnd::not_literal;  // no string since the clear code
+    else if (next_free_ == kTableSize) ending_ = DataEnd::full_table;
+    else ending_ = DataEnd::beyond_table;
+  }
+
+  // Refills the block buffer; false at the end of the data, which ending_
+  // then names.
   bool refill() {
     block_position_ = 0;
     block_size_ = 0;
@@ -118,11 +180,22 @@
       // A sub-block: its size byte, then its bytes. A zero size ends
       // the data, and so do a missing or a short block.
       int32_t size = stream_->getc();
-      if (size <= 0 || stream_->read(block_, 1, size) != size) return false;
+      if (size <= 0) {
+        ending_ = size == 0 ? DataEnd::terminator : DataEnd::missing_block;
+        return false;
+      }
+      if (stream_->read(block_, 1, size) != size) {
+        ending_ = DataEnd::short_block;
+        ending_value_ = size;
+        return false;
+      }
       block_size_ = size;
     } else {
       block_size_ = stream_->read_available(block_, sizeof block_);
-      if (block_size_ <= 0) return false;
+      if (block_size_ <= 0) {
+        ending_ = DataEnd::stream;
+        return false;
+      }
     }
     return true;
   }
@@ -241,9 +314,9 @@
     int32_t pending = pending_;
     int32_t end = end_;
     int32_t status = 0;
+    int32_t code = 0;  // the last one read; note_end() needs it after the loop
 
     while (end - pending < want) {
-      int32_t code = 0;
       if (!next_code<kLsb>(bits, count, position, size, width, code)) {
         status = RstCode::unsupported_form;
         break;
@@ -326,6 +399,7 @@
     pending_ = pending;
     end_ = end;
     stop_status_ = status;
+    if (status != 0) note_end(code);
   }
 
   // Drops the output before from (end of the history in use); strings
@@ -360,6 +434,8 @@
   int32_t next_free_ = 0;
   int32_t code_limit_ = 0;
   int32_t stop_status_ = 0;  // 0 while data comes; the status of every line after
+  DataEnd ending_ = DataEnd::none;  // what ended the data
+  int32_t ending_value_ = 0;        // the code that did, or the size of a short sub-block
   // Decoded output: history_[pending_, end_) is not yet delivered.
   uint8_t* history_ = nullptr;
   int32_t pending_ = kOutput;
